Speed up password key derivation. Each of the 1000 PBKDF2 iterations currently hashes the 64-byte inner and outer key pads again, although they depend only on the password and never change during a derivation. Half of the SHA-1 block work is therefore repeated for nothing, and every member with its own salt pays for it. The pads should be hashed once per derivation. The derived keys and verifier must stay byte for byte the same for every password and key strength, and the iterations must still neither allocate nor take a lock.

The derivation in Pbkdf2HmacSha1 builds each HMAC from two complete SHA-1 calls. The inner call hashes inner_pad followed by the message, and the outer call hashes outer_pad followed by the inner digest. Both pads are 64 bytes long, which is exactly one SHA-1 block. SHA-1 processes its input block by block and carries only five 32-bit words from one block to the next.

The pads come from the password alone, so they are fixed before the first output block starts. The first thing each SHA-1 call does is therefore to turn the same starting state and the same 64 bytes into the same five words. The cause is the interface: the Sha1 helper goes through gcry_md_hash_buffers, which always starts from the beginning of a message and offers no way to resume from a saved state.

The cost is easy to count. In a normal iteration the inner call hashes 64 + 20 = 84 bytes. With SHA-1's terminating byte and 8-byte length this takes two blocks, and the outer call has the same size. One HMAC thus costs four block compressions, and two of them only repeat the pads.

Take a 256-bit key, which needs 66 bytes of output. They come out as 20, 20, 20 and 6, so there are four output blocks of 1000 HMACs each. The present code performs 4 × 1000 × 4 = 16,000 compressions. If the two pad states are computed once, the same derivation needs 2 + 4 × 1000 × 2 = 8,002. For a 128-bit key with 34 bytes of output there are two output blocks, and the count falls from 8,000 to 4,002.

This matters because the writing side derives keys for a chunk with its own salt, and the reading side derives them for a member with its own salt. The cost recurs with each salt and is not paid once per archive. For small members the derivation is probably a large share of the total work.

The first alternative is to hand the job back to the library's own key derivation. The comment above the function already rules that out: it allocates on every iteration, and derivations on several threads then queue on the heap lock. An HMAC handle from the library would hold the prepared key, but it has to be opened, and finishing an HMAC on it probably allocates as well. DeriveAesKeys is documented as safe on several threads precisely because it neither allocates nor takes a lock, and I want to keep that promise.

So I write the SHA-1 block function here, as Sha1Compress, and keep its state in a small Sha1State of five words. HashPaddedKey runs the one block of key XOR pad and returns the state. HmacKey holds the inner and the outer result. HmacSha1 copies the saved inner state, runs one message block through it, pads the resulting digest into a block, and runs that through a copy of the saved outer state. Everything lives on the stack.

I deliberately do not write a general SHA-1 with buffering for messages of any length. The only input here of unbounded length is the password, and only when it is longer than 64 bytes. That case is hashed once per derivation, so gcry_md_hash_buffer serves it well. Every other message fits into one block together with its padding, so the new code needs no length handling beyond that.

The first HMAC of each output block needs its own check, because its message is the salt followed by the big-endian block number. The salts are 8, 12 or 16 bytes, so the message is at most 20 bytes, and the byte 0x80 and the length field fit easily into the 64-byte block. The layout would hold for salts of up to 51 bytes, which I state in the comment on the function so that nobody passes a longer one later. The length field counts the pad block too: with a 16-byte salt it is 8 × (64 + 16 + 4) = 672 bits, and with an 8-byte salt it is 608.

The later iterations hash a 20-byte digest, so their length field is always 672. PadDigest writes the five digest words, then 0x80000000, then zeros, then that length. Since the digest is already held as words, it goes straight into the next message, and the iterations need no conversion to bytes and back. Bytes appear only when the key and the salt block are loaded and when the finished block t is written out. The XOR into t also works on five words instead of twenty bytes.

Byte order is where a mistake is most likely. SHA-1 reads its message and writes its digest big-endian, so LoadBigEndian and StoreBigEndian build the values by shifts and do not depend on the host. The pads are the bytes 0x36 and 0x5c repeated four times per word, so XORing the loaded key words with 0x36363636 and 0x5c5c5c5c gives the same block as the present loop over bytes. An empty password leaves the key all zero, as it does today, and the last output block is still cut to the remaining size by the existing std::min.

One trade-off remains open. The library may choose a SHA-1 routine that uses special processor instructions, while Sha1Compress is portable C++. The number of compressions falls by half everywhere, and the call overhead for each tiny message disappears, but the gain in time will differ between machines. On a processor with dedicated SHA-1 instructions it still has to be measured. If portable code proves too slow there, Sha1Compress is a single function that can be replaced without touching the derivation around it.

The rest follows from this change. The Sha1 helper has no caller left, and with it go the initializer_list and utility headers. I include cstdint directly, since the new code leans on uint32_t throughout. The opening comment says that the derivation is built on the library's one-shot SHA-1, and the comment above Pbkdf2HmacSha1 says that the HMAC is made from plain SHA-1 over the padded keys. Both would be false afterwards, so both are reworded.

Tests should pin the output bytes, because a wrong key would make existing archives unreadable. The strongest check compares DeriveAesKeys with the library's own PBKDF2 at 1000 iterations, for strengths 1, 2 and 3, over the full 34, 50 and 66 bytes. The passwords should include an empty one, a short one, one of exactly 64 bytes and one of 65 bytes, since the switch to a hashed key happens between the last two. Comparing the whole output also covers the block numbers 1 to 4 and the shortened final block.

@@ -1,5 +1,5 @@
 /*
- * Derives AES keys from a password by PBKDF2-HMAC-SHA1, built on the library's one-shot SHA-1, and
+ * Derives AES keys from a password by PBKDF2-HMAC-SHA1, built on this file's SHA-1 rounds, and
  * encrypts or decrypts member data in counter mode while feeding the ciphertext into an HMAC-SHA1.
  * Calls go in order: DeriveAesKeys, then Start with its keys, then any number of Encrypt or
  * Decrypt calls, then FinishMac. Start opens the library handles that the cipher owns, and the
@@ -11,10 +11,9 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
-#include <utility>
 
 namespace sqx {
 namespace {
@@ -47,57 +46,135 @@
 
 constexpr size_t kSha1Size = 20;
 constexpr size_t kSha1Block = 64;
-
-// SHA-1 of the parts joined, in one call of the library's allocation-free path.
-void Sha1(std::initializer_list<std::pair<const void*, size_t>> parts, unsigned char* digest) {
-  // Every caller in this file joins at most three parts.
-  gcry_buffer_t buffers[4] = {};
-  int count = 0;
-  for (const auto& [data, size] : parts) {
-    buffers[count].size = size;
-    buffers[count].len = size;
-    buffers[count].data = const_cast<void*>(data);
-    ++count;
-  }
-  gcry_md_hash_buffers(GCRY_MD_SHA1, 0, digest, buffers, count);
-}
-
-// PBKDF2 with HMAC-SHA1 (RFC 2898), the HMAC built from plain SHA-1 over the padded keys. The
-// library's own key derivation allocates on every iteration, which makes derivations on
-// several threads queue on the heap lock; this one runs on each core at full speed.
+constexpr size_t kSha1StateWords = kSha1Size / 4;
+constexpr size_t kSha1BlockWords = kSha1Block / 4;
+
+// What SHA-1 carries from block to block. After the last block the words, stored big-endian, are
+// the digest.
+struct Sha1State {
+  uint32_t words[kSha1StateWords];
+};
+
+// An HMAC key made ready: the states after the block of the inner and of the outer padded key.
+struct HmacKey {
+  Sha1State inner;
+  Sha1State outer;
+};
+
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+uint32_t LoadBigEndian(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+void StoreBigEndian(uint32_t value, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Runs one block of kSha1BlockWords message words through the 80 rounds of SHA-1.
+void Sha1Compress(const uint32_t* block, Sha1State* state) {
+  uint32_t w[80];
+  std::copy(block, block + kSha1BlockWords, w);
+  for (size_t i = kSha1BlockWords; i < 80; ++i) {
+    w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  uint32_t a = state->words[0], b = state->words[1], c = state->words[2], d = state->words[3],
+           e = state->words[4];
+  for (size_t i = 0; i < 80; ++i) {
+    uint32_t mix;
+    if (i < 20) {
+      mix = ((b & c) | (~b & d)) + 0x5a827999u;
+    } else if (i < 40) {
+      mix = (b ^ c ^ d) + 0x6ed9eba1u;
+    } else if (i < 60) {
+      mix = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+    } else {
+      mix = (b ^ c ^ d) + 0xca62c1d6u;
+    }
+    const uint32_t next = RotateLeft(a, 5) + mix + e + w[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state->words[0] += a;
+  state->words[1] += b;
+  state->words[2] += c;
+  state->words[3] += d;
+  state->words[4] += e;
+}
+
+// The state after the first block of an HMAC hash: the 64-byte key XORed with the pad word.
+Sha1State HashPaddedKey(const unsigned char* key, uint32_t pad) {
+  uint32_t block[kSha1BlockWords];
+  for (size_t i = 0; i < kSha1BlockWords; ++i) block[i] = LoadBigEndian(key + 4 * i) ^ pad;
+  Sha1State state = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u}};
+  Sha1Compress(block, &state);
+  return state;
+}
+
+// Lays out a digest as the final block of a hash that began with a padded key.
+void PadDigest(const Sha1State& digest, uint32_t* block) {
+  std::copy(digest.words, digest.words + kSha1StateWords, block);
+  std::fill(block + kSha1StateWords, block + kSha1BlockWords, 0u);
+  block[kSha1StateWords] = 0x80000000u;
+  // The length in bits counts the padded key too.
+  block[kSha1BlockWords - 1] = static_cast<uint32_t>(8 * (kSha1Block + kSha1Size));
+}
+
+// HMAC-SHA1 of a message that fills one block together with its SHA-1 padding.
+Sha1State HmacSha1(const HmacKey& key, const uint32_t* message) {
+  Sha1State inner = key.inner;
+  Sha1Compress(message, &inner);
+  uint32_t block[kSha1BlockWords];
+  PadDigest(inner, block);
+  Sha1State outer = key.outer;
+  Sha1Compress(block, &outer);
+  return outer;
+}
+
+// PBKDF2 with HMAC-SHA1 (RFC 2898). The padded keys are hashed once, and every HMAC goes on from
+// their saved states, so it costs two SHA-1 blocks instead of four. The library's own key
+// derivation allocates on every iteration, which makes derivations on several threads queue on
+// the heap lock; this one works on the stack alone. The salt may have up to 51 bytes.
 void Pbkdf2HmacSha1(const std::string& password, const unsigned char* salt, size_t salt_size,
                     size_t size, unsigned char* out) {
   // The key is zero-padded to 64 bytes. A password longer than 64 bytes is replaced by its 20-byte
   // digest.
   unsigned char key[kSha1Block] = {};
   if (password.size() > kSha1Block) {
-    Sha1({{password.data(), password.size()}}, key);
+    gcry_md_hash_buffer(GCRY_MD_SHA1, key, password.data(), password.size());
   } else {
     std::memcpy(key, password.data(), password.size());
   }
-  unsigned char inner_pad[kSha1Block], outer_pad[kSha1Block];
-  for (size_t i = 0; i < kSha1Block; ++i) {
-    inner_pad[i] = key[i] ^ 0x36;
-    outer_pad[i] = key[i] ^ 0x5c;
-  }
+  const HmacKey hmac_key = {HashPaddedKey(key, 0x36363636u), HashPaddedKey(key, 0x5c5c5c5cu)};
   // Block numbers start at 1 and are stored big-endian. Each block yields up to 20 bytes; for
   // example, 66 bytes come out as 20, 20, 20 and 6.
   for (uint32_t block = 1; size > 0; ++block) {
-    const unsigned char index[4] = {
-        static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    unsigned char inner[kSha1Size], u[kSha1Size], t[kSha1Size];
-    Sha1({{inner_pad, kSha1Block}, {salt, salt_size}, {index, sizeof(index)}}, inner);
-    Sha1({{outer_pad, kSha1Block}, {inner, kSha1Size}}, u);
-    std::memcpy(t, u, kSha1Size);
+    // The first message is the salt and the block number, then the SHA-1 padding: a byte 0x80,
+    // zeros, and the length in bits, which counts the padded key too.
+    unsigned char first[kSha1Block] = {};
+    std::memcpy(first, salt, salt_size);
+    StoreBigEndian(block, first + salt_size);
+    first[salt_size + 4] = 0x80;
+    StoreBigEndian(static_cast<uint32_t>(8 * (kSha1Block + salt_size + 4)),
+                   first + kSha1Block - 4);
+    uint32_t message[kSha1BlockWords];
+    for (size_t i = 0; i < kSha1BlockWords; ++i) message[i] = LoadBigEndian(first + 4 * i);
+    Sha1State u = HmacSha1(hmac_key, message);
+    Sha1State t = u;
     // U1 was computed above; this loop adds U2 through U1000, each XORed into t.
     for (unsigned long i = 1; i < kKeyIterations; ++i) {
-      Sha1({{inner_pad, kSha1Block}, {u, kSha1Size}}, inner);
-      Sha1({{outer_pad, kSha1Block}, {inner, kSha1Size}}, u);
-      for (size_t j = 0; j < kSha1Size; ++j) t[j] ^= u[j];
+      PadDigest(u, message);
+      u = HmacSha1(hmac_key, message);
+      for (size_t j = 0; j < kSha1StateWords; ++j) t.words[j] ^= u.words[j];
     }
     const size_t n = std::min(size, kSha1Size);
-    std::memcpy(out, t, n);
+    unsigned char bytes[kSha1Size];
+    for (size_t j = 0; j < kSha1StateWords; ++j) StoreBigEndian(t.words[j], bytes + 4 * j);
+    std::memcpy(out, bytes, n);
     out += n;
     size -= n;
   }
